Ids that are supposed to tell their sources apart can still come out equal. `clientIdOf` gives host "box-a" with prefix "b" the same id as host "box" with prefix "a-b", and the broker drops the older of two connections that share an id. `plainIdOf` returns a plain text such as "_811c9dc5" as it is, although the empty text gives that id too.

Such pairs should get different ids, including client ids that are cut to the limit. Client ids for prefixes containing '-', and ids of plain texts ending in '_' plus eight lower-case hex digits, may change. Other ids must stay.

These ids exist to keep things apart. The broker drops an older connection when a new one arrives with the same client id, so two daemons with equal ids would probably keep pushing each other off for as long as both run. `plainIdOf` has the same duty for ids in general. Both functions have inputs for which they fail at it.

I start with `clientIdOf`. It joins "orlavod-", the host, a '-' and the prefix into `wanted`, and everything afterwards works on `wanted` alone. But '-' is also legal inside a host name and inside a prefix, so the joined text does not say where the host ends. Host "box-a" with prefix "b" and host "box" with prefix "a-b" both give `wanted` as "orlavod-box-a-b". That text is plain, so both pairs get it back as their id.

The hash does not help, because it is taken from the same joined text. If the id exceeds `kMaxClientIdBytes`, the present code cuts it and appends the hash of `wanted`, and two pairs with equal `wanted` get equal hashes. The same holds when the prefix contains a '/': host "box-a" with "b/c" and host "box" with "a-b/c" are changed in the same way and hashed to the same digits. The cause is the lost boundary, so a longer or better hash of `wanted` would fix nothing.

The gap in `plainIdOf` is smaller but similar. A text with other bytes gets '_' and eight hex digits appended, while a text of plain characters comes back untouched. The digits and the '_' are themselves plain characters, so a plain text can be spelled exactly like a changed one. The empty text shows this without any arithmetic: `fnv1a` starts from 2166136261, which is 811c9dc5 in hex, and an empty text leaves it there, so the id is "_811c9dc5". Passing "_811c9dc5" itself returns the same string today.

The simplest remedy would be to hash every id, but that is too broad. `plainIdOf("lobby-2_b")` has to remain "lobby-2_b" and `clientIdOf("box", "orlavo")` has to remain "orlavod-box-orlavo", and the tests pin both. Using another separator in `wanted` would change the second one as well. I want to touch only the inputs that are ambiguous and leave the readable ids readable.

For the client id, that means deciding which of two colliding pairs keeps the short form. If the prefix has no '-', the last '-' in `wanted` is always the one that ends the host, so `wanted` names exactly one pair. Host names with dashes are common and prefixes with dashes probably less so, which makes the prefix the better place to draw the line. Host "box-a" with prefix "b" therefore keeps "orlavod-box-a-b". Only a prefix that contains a '-' needs something more.

For such a prefix I append a hash taken from a text that does carry the boundary: the length of the host, a ':' and then `wanted`. Host "box" with prefix "a-b" hashes "3:orlavod-box-a-b" and gets "orlavod-box-a-b_" followed by eight digits, 24 bytes in all. Host "bo" with prefix "x-a-b" would hash a text that starts with "2:" only if it were joined the same way, and "bo-x-a-b" already differs in `wanted`. The length is better than a special separator byte, because it needs no assumption about which bytes a host or prefix may hold.

The cut has to use that same source. If it kept hashing `wanted`, the collision would come back for long names, since the cut throws away the suffix that was just appended. So I keep one `source` string, equal to `wanted` for prefixes without '-' and carrying the host length otherwise, and use it in both places. A cut id keeps its first 55 bytes and gets a suffix of 9, which is exactly the limit of 64, and long ids for prefixes without '-' are cut and hashed as they are today.

For `plainIdOf`, the fix is to treat a plain text that ends like a hashed id as one that needs a hash of its own. "_811c9dc5" then gives "_811c9dc5_" plus the hash of "_811c9dc5", while the empty text still gives "_811c9dc5". The check is deliberately about shape: from the digits alone I cannot tell whether some other text produces them, so a name such as "lobby_20240101" also gets a suffix. `hex8` writes lower-case digits, so a tail such as "_DEADBEEF" cannot come from it and stays untouched. A tail of seven or nine digits after the last '_' does not match either.

The two rules depend on each other. A host and prefix without a '-' in the prefix could spell out "orlavod-box-a-b_" plus the very digits that another pair is given. Since `clientIdOf` still sends that case through `plainIdOf`, the text is recognised as ending like a hash and gets another suffix. What remains is a chance match of two 32-bit hashes behind the same plain characters, which is already the accepted limit of this scheme.

To build the client id for a dashed prefix I need the replaced characters without the suffix that `plainIdOf` may append; otherwise a prefix such as "site-a/b" would carry two hashes. So the character loop becomes a small helper, `plainBytesOf`, that both functions use. The suffix gets its own helper too, along with a constant for its 9 bytes, so the cut and the recognition cannot drift apart in their idea of its length. The comment at the top of the file describes when the suffix appears, so it has to follow the new rules.

The visible effect on existing installations is narrow. The discovery ids are built from the prefix, a '/' and the level, so they always contain a changed character and keep their present values. A daemon whose prefix contains '-', or ends in '_' and eight such digits, connects under a new client id after upgrading. The connection asks for a clean session, so no stored session should be lost, but a broker configured to recognise that exact client id would need the new one.

A test should pin that ("box-a", "b") and ("box", "a-b") differ, that the first is still "orlavod-box-a-b", and that the same split with a host long enough to be cut also differs and stays within `kMaxClientIdBytes`. For `plainIdOf` it should check that "" and "_811c9dc5" give different ids, that "a/b" differs from the plain text equal to its own id, and that "x_DEADBEEF" and "x_1234567" come back unchanged. The present expectations for "lobby-2_b" and "orlavod-box-orlavo" guard the other side, that ordinary ids do not move.

@@ -1,15 +1,20 @@
 /*
  * Maps sign names onto MQTT topic levels and plain ids. utf8Length decides which bytes of a name
- * may stay in a level, fnv1a and hex8 give the eight-hex-digit suffix that keeps changed ids
- * apart, and planTopics refuses names whose levels collide. commandTopicOf reads a command topic
- * back into a level and a command, and clientIdOf builds the broker client id within
- * kMaxClientIdBytes.
+ * may stay in a level, and planTopics refuses names whose levels collide. commandTopicOf reads a
+ * command topic back into a level and a command.
+ *
+ * Ids are kept apart by a suffix: '_' and the eight hex digits that fnv1a and hex8 give. plainIdOf
+ * adds it to a text that plainBytesOf changed, and to a plain text that already ends like one,
+ * since a changed text could give the same id. clientIdOf builds the broker client id within
+ * kMaxClientIdBytes; it also adds the suffix when it cuts the id, and when a '-' in the prefix
+ * leaves open where the host ends.
  */
 #include "mqtt/mqtt_topics.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace orlavo::tools {
 
@@ -44,6 +49,19 @@
     return valid && !control ? length : 0;
 }
 
+// text with every byte but letters, digits, '_' and '-' replaced by '_'. Different texts can give
+// the same result, so an id needs more than this when something was replaced.
+std::string plainBytesOf(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                           c == '-';
+        bytes += plain ? c : '_';
+    }
+    return bytes;
+}
+
 std::uint32_t fnv1a(std::string_view text)
 {
     std::uint32_t hash = 2166136261u;
@@ -58,6 +76,27 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The length of what hashSuffix gives: '_' and the eight digits of hex8.
+constexpr std::size_t kHashSuffixBytes = 9;
+
+// What goes behind an id that does not name its source by itself.
+std::string hashSuffix(std::string_view source)
+{
+    return "_" + hex8(fnv1a(source));
+}
+
+// Whether id ends the way hashSuffix would end it. This looks at the shape only: which text the
+// digits belong to, if any, cannot be told from them.
+bool endsLikeHash(std::string_view id)
+{
+    if (id.size() < kHashSuffixBytes) {
+        return false;
+    }
+    const std::string_view tail = id.substr(id.size() - kHashSuffixBytes);
+    // hex8 writes lower-case digits, so "_DEADBEEF" does not count.
+    return tail.front() == '_' && tail.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -84,15 +123,15 @@
 
 std::string plainIdOf(std::string_view text)
 {
-    std::string id;
-    for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '-';
-        id += plain ? c : '_';
+    std::string id = plainBytesOf(text);
+    // "a/b" becomes "a_b_" plus the hash of "a/b", which keeps it apart from a sign truly named
+    // "a_b". A plain text that ends like such an id gets a hash of its own: "_811c9dc5" is what the
+    // empty text gives, so it cannot stand for itself as well. Any other plain text comes back as
+    // it is.
+    if (id.empty() || id != text || endsLikeHash(id)) {
+        id += hashSuffix(text);
     }
-    // A text of only plain characters comes back as it is; "a/b" becomes "a_b_" plus the hash of
-    // "a/b", which keeps it apart from a sign truly named "a_b".
-    return id == text && !id.empty() ? id : id + "_" + hex8(fnv1a(text));
+    return id;
 }
 
 TopicPlan planTopics(const std::vector<std::string>& names)
@@ -136,10 +175,19 @@
 std::string clientIdOf(std::string_view host, std::string_view prefix)
 {
     const std::string wanted = "orlavod-" + std::string(host) + "-" + std::string(prefix);
-    std::string id = plainIdOf(wanted);
+    // Without a '-' in the prefix, the last '-' of wanted ends the host and wanted names one pair
+    // only. With one, "box-a" and "b" read the same as "box" and "a-b".
+    const bool ambiguous = prefix.find('-') != std::string_view::npos;
+    // What the hash is taken from. The host's length marks where the host ends, so "box" and "a-b"
+    // give "3:orlavod-box-a-b".
+    const std::string source = ambiguous ? std::to_string(host.size()) + ":" + wanted : wanted;
+    // An ambiguous pair always carries the hash, which leaves the short id to the pair whose prefix
+    // has no '-'.
+    std::string id = ambiguous ? plainBytesOf(wanted) + hashSuffix(source) : plainIdOf(wanted);
     if (id.size() > kMaxClientIdBytes) {
-        // Cut, but keep the whole name's hash so long names stay apart.
-        id = id.substr(0, kMaxClientIdBytes - 9) + "_" + hex8(fnv1a(wanted));
+        // Cut, but keep the hash of the whole source so long names stay apart. It has to be the
+        // same source as above, since the cut may take off the suffix added there.
+        id = id.substr(0, kMaxClientIdBytes - kHashSuffixBytes) + hashSuffix(source);
     }
     return id;
 }
